The PDF export test only checks one direction: it takes the first word of each laid-out line and looks for it in the file. It says nothing about text in the PDF that the layout never placed, such as a title drawn twice. A lost or surplus page without words, or a page in the wrong size, also goes unnoticed. The test should fail when the PDF's page count or page sizes differ from the built report, and when a page contains a word that belongs to none of its texts. The existing position checks must stay as strict as they are.

The test exports a built report, reads the file back with pdftotext -bbox, and gets a flat list of PdfWord values, each carrying a page index, a text and a top-left corner in millimetres. For every text item it takes the first word and looks for the nearest word with the same text on the same page. That proves that the expected first words are present. It proves nothing about what else the file contains.

The first gap is extra text. Suppose the word "Ficha" is laid out once at (20, 20) mm and the exporter draws it there and again at (20, 200) mm. Under the present loop the nearest distance is 0, so the item passes, and the second "Ficha" is merely a candidate that loses the comparison. No line ever asks whether an extracted word has a reason to be there.

The second gap is the pages themselves. pdfWords raises its counter at a page tag only while another word still follows, because the loop breaks as soon as nextWord has no match. Take output with a page tag, the word "Nome" at xMin 56.7 and yMin 85.0, and then a second page tag with no words. The present code returns one word on page 0 at about (20.0, 30.0) mm. The second page leaves no trace in the result, so the test cannot notice whether it should exist.

The page size is lost for a similar reason. The pattern pageTag matches only the opening "<page " and ignores the width and height that pdftotext writes into that tag. Positions are measured from the top-left corner, so a sheet that is too short or too wide can still have all its first words in the right place.

The cause of the page problems is the shape of the result: a page exists only as a number attached to a word. I therefore want the reader to return pages, each with its size and its own words. A page without words is then an ordinary element with an empty list, and the page field of PdfWord is no longer needed. The alternative is to keep the flat list and return a page count and a list of sizes beside it, but that leaves three results that have to be kept in step by index.

With that shape, the scan can be simpler. Today two patterns are searched from the same offset and the code compares their start positions to decide which tag comes first. A single pattern with two alternatives, walked with globalMatch, delivers the tags in document order by itself. Captures 1 and 2 hold the page size, and captures 3 to 5 hold the left, the top and the text of a word. Whether capture 1 took part in the match tells the two cases apart. A word before any page tag should not occur, and it is ignored so that last() is never called on an empty list.

For the example above, the new function returns two pages, the first with "Nome" at about (20.0, 30.0) mm and the second with no words. If the report has one page, the comparison of page counts now fails with 2 against 1. If the report really has two pages, the test goes on and checks both sizes.

The size comparison needs a tolerance, because a PDF page size may be rounded to whole points. An A4 sheet of 210 by 297 mm that is stored as 595 by 842 points comes back as about 209.90 by 297.04 mm. That is about 0.10 mm and 0.04 mm off, well inside the existing allowedMm of 0.5. Rounding to a whole point costs at most half a point, or about 0.18 mm, so I reuse that constant and extend its comment instead of introducing a second limit.

For the extra text I add the opposite question: does each extracted word belong to some text item of its page? A built page consists only of rectangles, lines and text items, so any word in the PDF has to come from a text item. A word belongs to an item when the item's text contains it and when its corner lies on the line that this text covers. That line runs from the origin over the measured width of the text and over the height of the box, widened by allowedMm on each side.

I deliberately do not demand an exact position for the later words of a line. Their left edge depends on the accumulated advance widths of everything before them, and a small difference between measuring and drawing could add up there. Their top can also differ a little if a character comes from a fallback font. Lying on the line is enough to expose text in the wrong place. With an origin at x 20, a box top at 30, a box height of 5 and a measured width of 40, the accepted area reaches from 19.5 to 60.5 across and from 29.5 to 35.5 down. A word at (45, 30.1) is accepted, and one at (45, 80) is not.

I use the measured text width and not the width of the box, because the box has the width of the text object. A line that does not wrap can run past it, and a centred or right-aligned line starts somewhere inside it. The origin together with TextMeasure::width describes where the ink actually goes, and the test already uses the same object for leading blanks.

Looking at all words also puts more demands on the text comparison. pdftotext writes an apostrophe as "&apos;", which unescapeHtml does not translate. The word "d'água" arrives as "d&apos;água", and the present function returns it unchanged, so it would be contained in no item. The entity joins the others, and "&amp;" stays last so that a literal "&amp;apos;" still becomes "&apos;". A font may also draw "fi" as one ligature character, which the extracted text can keep. The new comparison therefore normalizes both sides to compatibility form, while the first-word comparison keeps its exact equality.

The order of the checks matters for safety. An empty result still fails first, since a failed pdftotext run yields no pages. The page counts are compared next, and only then does the loop use the same index for built.pages and for the extracted pages. A file whose pages have no words no longer fails at the isEmpty check, but it still fails at the first text item, where nearest stays at 1e9, or at the final demand for more than 5 checked items.

I keep all of this in the existing test function, so the six data rows cover it without a second export of each report. A failure message names the page and the size found, or the stray word with its position, because those are the facts needed to find the fault. The counter checked still counts only text items, so the guard at the end keeps its meaning. The built sizes probably match the exported ones for every kind, since exportPdf promises to write every page and the report gives each page its size.

@@ -1,9 +1,10 @@
 /*
- * Exports every fixture report kind to PDF and checks that the first word of each laid-out text
- * item appears in the PDF near the place the layout computed for it. The file is read back by
- * running poppler's pdftotext with -bbox and scanning its HTML output with regular expressions.
- * The result is a list of words tagged with a zero-based page index, each with its top-left corner
- * converted from points to millimetres. initTestCase forces the C locale and skips the whole test
+ * Exports every fixture report kind to PDF and checks that the PDF has the pages of the report in
+ * their sizes, that the first word of each laid-out text item appears near the place the layout
+ * computed for it, and that no page has a word that belongs to none of its text items. The file is
+ * read back by running poppler's pdftotext with -bbox and scanning its HTML output with a regular
+ * expression. The result is a list of pages with their sizes and words, each word with its top-left
+ * corner, all converted from points to millimetres. initTestCase forces the C locale and skips the whole test
  * when pdftotext cannot be found. Each data row builds one report kind and writes it into the
  * temporary directory under a name taken from the row tag.
  */
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace ludora::report;
 using ludora::reports::ReportKind;
@@ -28,25 +30,34 @@
 // One point is 1/72 inch and an inch is 25.4 mm, so 72 points scale to 25.4 mm.
 constexpr double mmPerPoint = 25.4 / 72;
 // Largest distance in mm, measured along whichever axis differs more, allowed between a word's
-// expected and extracted top-left corner.
+// expected and extracted top-left corner, and between the expected and extracted size of a page.
 constexpr double allowedMm = 0.5;
 
 struct PdfWord
 {
-    // Zero-based page index: the number of page tags seen before this word, minus one.
-    int page;
     QString text;
     QPointF topLeft; // mm
 };
 
+struct PdfPage
+{
+    QSizeF size; // mm
+    QList<PdfWord> words;
+};
+
 // &amp; is replaced last so that a literal "&amp;lt;" turns into "&lt;" and not into "<".
 QString unescapeHtml(QString text)
 {
-    return text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
-}
-
-// The words of a PDF with their boxes, as poppler's pdftotext extracts them.
-QList<PdfWord> pdfWords(const QString& pdfPath)
+    return text.replace("&lt;", "<")
+        .replace("&gt;", ">")
+        .replace("&quot;", "\"")
+        .replace("&apos;", "'")
+        .replace("&amp;", "&");
+}
+
+// The pages of a PDF with their sizes and words, as poppler's pdftotext extracts them. A page without
+// words is in the list too.
+QList<PdfPage> pdfPages(const QString& pdfPath)
 {
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-bbox", pdfPath, "-"});
@@ -55,33 +66,36 @@
     if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    static const QRegularExpression pageTag("<page ");
-    // Only xMin and yMin are captured, as the left and top of the word; the text between the tags
-    // is still entity-escaped here.
-    static const QRegularExpression wordTag(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
-    QList<PdfWord> words;
-    int page = -1;
-    qsizetype at = 0;
-    // Both patterns are searched from the same offset and whichever match starts first is
-    // consumed, so a page tag raises the counter before the words that follow it are read. The
-    // loop stops at the last word, so page tags after it are never counted.
-    while (true) {
-        const auto nextPage = pageTag.match(html, at);
-        const auto nextWord = wordTag.match(html, at);
-        if (!nextWord.hasMatch())
-            break;
-        if (nextPage.hasMatch() && nextPage.capturedStart() < nextWord.capturedStart()) {
-            ++page;
-            at = nextPage.capturedEnd();
-            continue;
-        }
-        words.append(
-            PdfWord{page, unescapeHtml(nextWord.captured(3)),
-                    QPointF(nextWord.captured(1).toDouble(), nextWord.captured(2).toDouble()) * mmPerPoint});
-        at = nextWord.capturedEnd();
+    // Matches either a page tag (captures 1 and 2: width and height) or a word (captures 3 to 5: left,
+    // top and the text, which is still entity-escaped here).
+    static const QRegularExpression pageOrWord(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">)re"
+        R"re(|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="[\d.]+">([^<]*)</word>)re");
+    QList<PdfPage> pages;
+    auto matches = pageOrWord.globalMatch(html);
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        if (match.capturedStart(1) >= 0)
+            pages.append(PdfPage{
+                QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()) * mmPerPoint, {}});
+        else if (!pages.isEmpty())
+            pages.last().words.append(
+                PdfWord{unescapeHtml(match.captured(5)),
+                        QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()) * mmPerPoint});
     }
-    return words;
+    return pages;
+}
+
+// Whether the word is part of the item's text and starts on the line that this text covers. The texts
+// are compared in compatibility form, because a font may draw "fi" as a single ligature character.
+bool belongsTo(const PdfWord& word, const TextItem& item, TextMeasure& measure)
+{
+    const auto form = QString::NormalizationForm_KC;
+    if (!item.text.normalized(form).contains(word.text.normalized(form)))
+        return false;
+    const QRectF line(item.origin.x(), item.box.top(), measure.width(item.font, item.text),
+                      item.box.height());
+    return line.adjusted(-allowedMm, -allowedMm, allowedMm, allowedMm).contains(word.topLeft);
 }
 
 } // namespace
@@ -118,7 +132,8 @@
 }
 
 // The first word of every printed line must be found in the PDF within half a millimetre of the place
-// the layout gave it (left of the text, top of the line).
+// the layout gave it (left of the text, top of the line). The PDF must also have the report's pages in
+// their sizes, and no word that belongs to none of the texts of its page.
 void ReportPdfTest::textsLandAtTheirPlaces()
 {
     QFETCH(ReportKind, kind);
@@ -127,13 +142,21 @@
     // "record_sheet.pdf".
     const QString path = dir_.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".pdf");
     exportPdf(built, path);
-    const QList<PdfWord> words = pdfWords(path);
-    QVERIFY(!words.isEmpty());
+    const QList<PdfPage> pages = pdfPages(path);
+    QVERIFY(!pages.isEmpty());
+    QCOMPARE(pages.size(), built.pages.size());
 
     TextMeasure measure;
     int checked = 0;
     for (int page = 0; page < built.pages.size(); ++page) {
-        for (const TextItem& item : textItems(built.pages[page])) {
+        const QSizeF sizeOff = pages[page].size - built.pages[page].size;
+        QVERIFY2(std::max(std::abs(sizeOff.width()), std::abs(sizeOff.height())) <= allowedMm,
+                 qPrintable(QString("page %1 is %2 x %3 mm in the PDF")
+                                .arg(page + 1)
+                                .arg(pages[page].size.width())
+                                .arg(pages[page].size.height())));
+        const QList<TextItem> items = textItems(built.pages[page]);
+        for (const TextItem& item : items) {
             const QString trimmed = item.text.trimmed();
             if (trimmed.isEmpty())
                 continue;
@@ -147,8 +170,8 @@
             // Keeps the smallest distance among the words on the same page with the same text.
             // With no such word, nearest stays at 1e9 and the check fails.
             double nearest = 1e9;
-            for (const PdfWord& word : words)
-                if (word.page == page && word.text == firstWord)
+            for (const PdfWord& word : pages[page].words)
+                if (word.text == firstWord)
                     nearest = std::min(nearest, std::max(std::abs(word.topLeft.x() - expected.x()),
                                                          std::abs(word.topLeft.y() - expected.y())));
             QVERIFY2(nearest <= allowedMm,
@@ -159,6 +182,17 @@
                                     .arg(nearest)));
             ++checked;
         }
+        // The other direction: a word that no text item accounts for was drawn by mistake.
+        for (const PdfWord& word : pages[page].words) {
+            const bool known = std::any_of(items.cbegin(), items.cend(), [&](const TextItem& item) {
+                return belongsTo(word, item, measure);
+            });
+            QVERIFY2(known, qPrintable(QString("\"%1\" at (%2, %3) mm on page %4 belongs to no text")
+                                           .arg(word.text)
+                                           .arg(word.topLeft.x())
+                                           .arg(word.topLeft.y())
+                                           .arg(page + 1)));
+        }
     }
     // Guards against a fixture or filter that compares almost nothing.
     QVERIFY(checked > 5);
